In the settings service, a preference's key is declared in one place, its default sits inside the load function, and its type is only implied by the helper that the load calls. Nothing ties the three together, so a value of the wrong type can be saved under a key and the mistake shows up only later, as a silently used default. Describe each preference in one place, with its key, type and default, and make a mismatched read or write fail to compile. Stored key names, stored values, defaults and load results must stay as they are.

Three facts define a preference here: its key name, its type and its default. At present only the key name has a declaration, as a `QString` constant such as `kTtsRate`. The default is an argument inside the load function, as in `readReal(kTtsRate, 1.0)`, and the type is implied by whether that function calls `readText`, `readReal` or `readBool`. To learn what a preference is, I have to combine a constant at the top with a one-line function much further down.

The write side is looser still. `write` takes a `QString` key and a `QVariant` value, and a `QVariant` accepts text, numbers and truth values alike. The compiler therefore has no opinion on whether the value suits the key. The same goes for reading, because every helper takes a plain `QString`, so `readBool(kTtsRate, true)` is as acceptable to the compiler as the correct call.

A concrete slip shows the cost. Suppose someone writes `write(kShowQuestionCards, 1.5)`. Under the present lines this compiles and stores 1.5. On the next load, `readBool` finds a valid value that is not a bool, turns it into the text "1.5", matches neither the true nor the false spellings, and returns the fallback `true`. The learner's choice is lost without any sign of it. The existing load and save functions do pair up correctly, so this is a weakness in the structure and not a wrong result today.

I want the key constant to carry all three facts. A small template struct, `Preference<T>`, holds the key and the fallback, and its type parameter is the preference's type. `kTtsRate` becomes a `Preference<double>` with fallback 1.0, `kShowQuestionCards` a `Preference<bool>` with fallback `true`, and `kLlmLevel` a `Preference<QString>` with fallback "intermediate". The constants then read as a table of the preferences, and changing a default means changing the line that also names its key.

The helpers follow from that. `readText`, `readReal` and `readBool` each take the `Preference` of their own type and use its fallback. `write` becomes a template that takes a `Preference<T>` and a `const T &`. Since `T` is deduced from both arguments, the slip above gives `bool` from one and `double` from the other, and the call does not compile. Passing a `Preference<double>` to `readBool` fails too, because the two instantiations are unrelated types with no conversion between them.

I considered a single generic read with a conversion specialised for each type. It would remove the repeated check for an absent key, but it needs a primary template, a specialisation per type and an optional result to signal unreadable values. For three short helpers that is more machinery than it saves, and it would move the parsing rules that I want to leave alone. Keeping the three named helpers also keeps each load explicit about what it expects. Separate constants for the defaults would be simpler again, but they would leave the types unchecked.

The endpoint URL needs some care. `loadWsUrl` substitutes the hosted endpoint for a blank stored text, while `loadConnectionMode` passes the stored text on without that substitution. If I gave `kWsUrl` the hosted URL as its fallback, the mode would be derived from that URL whenever the key is absent, which is the very thing the comment in `loadConnectionMode` rules out. It would also miss text that is present but blank. So the fallback stays an empty `QString`, and a comment beside the constant says where the hosted URL comes in.

The theme is stored as text and compared with the exact word "macaron", so its preference is a `Preference<QString>`. Its fallback today is empty text, which fails that comparison and gives `AppThemeMode::indigo`. I declare "indigo" as the fallback so that the table states the real default. The result is identical, because "indigo" fails the comparison just as empty text does, and so does any unknown stored word. `saveThemeMode` probably hands `write` a `QString`, which is what the new signature requires; the build confirms it.

Ordinary values go through unchanged. With no `tts_rate` key, `loadTtsRate` gives 1.0 before and after. Stored text "1.25" gives 1.25 in both cases, and stored text "fast" fails `toDouble` and gives 1.0 in both. For `show_question_cards`, the text "yes" gives `true` through the fallback, and " TRUE " gives `true` through the comparison. Empty text stored for `llm_level` is still returned as empty text, because `readText` goes on testing `isValid` and not emptiness.

What reaches the store does not change either. `setValue` receives the same key text and a value of the same type, which converts to `QVariant` at that call instead of at the call to `write`. That matters for `readBool`, which uses a value directly when its `typeId` is `QMetaType::Bool`: a saved bool is still held as a bool. The `sync()` call after `setValue` stays where it is, so each write still reaches permanent storage before `write` returns.

Callers should notice nothing. The training controller loads the rate, pitch, level and engine, and the settings controller saves them, all through member functions whose signatures I do not touch. The template parameter is stricter than `QVariant` in one respect: an integer literal written for a `Preference<double>` no longer compiles. The save functions for rate and pitch take a `double` parameter and pass it straight on, so they meet the rule already.

The tests should pin the behaviour that this must preserve. With an empty store, each load should give its default: "intermediate", "offline", 1.0 for rate and for pitch, `true` for the question cards, indigo for the theme, and `ConnectionMode::server`, which a test already expects of `loadConnectionMode`. Text cases such as "1.25", "fast", " TRUE " and "yes" are worth having for the two parsing helpers, along with a save followed by a load for each preference. The rejected type mismatch cannot be an ordinary runtime test, since the point is that such code does not build.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes preferences through helpers that open a fresh QSettings on each access. Each
- * load has a default for a missing key. readReal and readBool also fall back on text they cannot
- * parse, and every write is synced at once. The endpoint URL is trimmed when saved and when
- * loaded, while the connection mode and the theme are derived from stored text.
+ * preference is declared once, with its key, its type and the default for a missing key. readReal
+ * and readBool also fall back on text they cannot parse, and every write is synced at once. The
+ * endpoint URL is trimmed when saved and when loaded, while the connection mode and the theme are
+ * derived from stored text.
  */
 #include "services/settings_service.h"
 
@@ -10,54 +11,65 @@
 
 namespace {
 
-// These are the key names in the store, so renaming one leaves values saved under the old name
-// unread.
-const QString kWsUrl = QStringLiteral("ws_url");
-const QString kLlmLevel = QStringLiteral("llm_level");
-const QString kTtsEngine = QStringLiteral("tts_engine");
-const QString kTtsRate = QStringLiteral("tts_rate");
-const QString kTtsPitch = QStringLiteral("tts_pitch");
-const QString kShowQuestionCards = QStringLiteral("show_question_cards");
-const QString kThemeMode = QStringLiteral("theme_mode");
+// One preference: its key name in the store and the value a load gives when the store has none to
+// use. T is the type that is read and written, so a mismatched read or write does not compile.
+// Renaming a key leaves values saved under the old name unread.
+template <typename T>
+struct Preference
+{
+    QString key;
+    T fallback;
+};
+
+// The fallback is empty because loadConnectionMode needs the stored text as it is; loadWsUrl
+// substitutes the hosted endpoint itself.
+const Preference<QString> kWsUrl{QStringLiteral("ws_url"), QString()};
+const Preference<QString> kLlmLevel{QStringLiteral("llm_level"), QStringLiteral("intermediate")};
+const Preference<QString> kTtsEngine{QStringLiteral("tts_engine"), QStringLiteral("offline")};
+const Preference<double> kTtsRate{QStringLiteral("tts_rate"), 1.0};
+const Preference<double> kTtsPitch{QStringLiteral("tts_pitch"), 1.0};
+const Preference<bool> kShowQuestionCards{QStringLiteral("show_question_cards"), true};
+const Preference<QString> kThemeMode{QStringLiteral("theme_mode"), QStringLiteral("indigo")};
 
 QVariant read(const QString &key)
 {
     return QSettings().value(key);
 }
 
-void write(const QString &key, const QVariant &value)
+template <typename T>
+void write(const Preference<T> &preference, const T &value)
 {
     // sync() pushes the change to permanent storage before write returns.
     QSettings settings;
-    settings.setValue(key, value);
+    settings.setValue(preference.key, value);
     settings.sync();
 }
 
-QString readText(const QString &key, const QString &fallback)
+QString readText(const Preference<QString> &preference)
 {
-    const QVariant v = read(key);
+    const QVariant v = read(preference.key);
     // isValid is false only when the key is absent, so stored empty text is returned as is rather
     // than replaced by the fallback.
-    return v.isValid() ? v.toString() : fallback;
+    return v.isValid() ? v.toString() : preference.fallback;
 }
 
 // After a restart QSettings hands numbers and truth values back as text ("1.25", "true"); convert
 // here so callers always get the stored type. Text that is no number reads as the default.
-double readReal(const QString &key, double fallback)
+double readReal(const Preference<double> &preference)
 {
-    const QVariant v = read(key);
+    const QVariant v = read(preference.key);
     if (!v.isValid())
-        return fallback;
+        return preference.fallback;
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok ? d : fallback;
+    return ok ? d : preference.fallback;
 }
 
-bool readBool(const QString &key, bool fallback)
+bool readBool(const Preference<bool> &preference)
 {
-    const QVariant v = read(key);
+    const QVariant v = read(preference.key);
     if (!v.isValid())
-        return fallback;
+        return preference.fallback;
     // A value still held as a bool in this process is used directly. Text is trimmed and
     // lower-cased before the comparison, so " TRUE " gives true and "yes" gives the fallback.
     if (v.typeId() == QMetaType::Bool)
@@ -67,7 +79,7 @@
         return true;
     if (text == QLatin1String("false") || text == QLatin1String("0"))
         return false;
-    return fallback;
+    return preference.fallback;
 }
 
 } // namespace
@@ -75,7 +87,7 @@
 QString SettingsService::loadWsUrl() const
 {
     // A blank stored URL, once trimmed, means the hosted endpoint.
-    const QString stored = readText(kWsUrl, QString()).trimmed();
+    const QString stored = readText(kWsUrl).trimmed();
     return stored.isEmpty() ? backendurl::hostedEndpointUrl() : stored;
 }
 
@@ -90,26 +102,26 @@
 {
     // The mode is derived from the stored text itself, without the hosted default that loadWsUrl
     // substitutes.
-    return backendurl::modeFromStoredUrl(readText(kWsUrl, QString()));
+    return backendurl::modeFromStoredUrl(readText(kWsUrl));
 }
 
-QString SettingsService::loadLlmLevel() const { return readText(kLlmLevel, QStringLiteral("intermediate")); }
+QString SettingsService::loadLlmLevel() const { return readText(kLlmLevel); }
 void SettingsService::saveLlmLevel(const QString &level) const { write(kLlmLevel, level); }
-QString SettingsService::loadTtsEngine() const { return readText(kTtsEngine, QStringLiteral("offline")); }
+QString SettingsService::loadTtsEngine() const { return readText(kTtsEngine); }
 void SettingsService::saveTtsEngine(const QString &engine) const { write(kTtsEngine, engine); }
-double SettingsService::loadTtsRate() const { return readReal(kTtsRate, 1.0); }
+double SettingsService::loadTtsRate() const { return readReal(kTtsRate); }
 void SettingsService::saveTtsRate(double rate) const { write(kTtsRate, rate); }
-double SettingsService::loadTtsPitch() const { return readReal(kTtsPitch, 1.0); }
+double SettingsService::loadTtsPitch() const { return readReal(kTtsPitch); }
 void SettingsService::saveTtsPitch(double pitch) const { write(kTtsPitch, pitch); }
-bool SettingsService::loadShowQuestionCards() const { return readBool(kShowQuestionCards, true); }
+bool SettingsService::loadShowQuestionCards() const { return readBool(kShowQuestionCards); }
 void SettingsService::saveShowQuestionCards(bool show) const { write(kShowQuestionCards, show); }
 
 AppThemeMode SettingsService::loadThemeMode() const
 {
     // Only the exact text macaron selects that theme. Anything else, a missing key included, gives
     // indigo.
-    return readText(kThemeMode, QString()) == QLatin1String("macaron") ? AppThemeMode::macaron
-                                                                        : AppThemeMode::indigo;
+    return readText(kThemeMode) == QLatin1String("macaron") ? AppThemeMode::macaron
+                                                            : AppThemeMode::indigo;
 }
 
 void SettingsService::saveThemeMode(AppThemeMode mode) const
